The game always starts the same way: windowed, with vertical synchronisation on, and with the random sequence seeded from the clock. What is passed on the command line has no effect, so a run cannot be repeated with the same random sequence, and trying full screen means rebuilding.

Let the command line choose. `-seed=N`, with N a decimal number from 0 to 4294967295, should start the random sequence from N. `-fullscreen` should start in full screen, and `-novsync` should turn vertical synchronisation off. Other words and unreadable seeds should be ignored, and a start without these options should stay as it is today.

`CreateApplication` receives a `const char*` as its second parameter but leaves it unnamed, so whatever the program passes there is dropped. The function seeds `Core::Random` from `std::time(nullptr)`, starts the script engine, builds the factory and constructs `MyGame` with the plain result of `GameStartupSettings()`. Nothing on that path can be influenced from outside the program.

The comment above the seeding states the intent: play differs from run to run, while a replay or a test that seeds the generator gets the same deals. That holds for code that can call the generator. Somebody who starts the game by hand and wants the same sequence twice has no such call available, because the clock value is always used. The same applies to the window: `settings.fullScreen = false` and `settings.verticalSync = true` are fixed in the source.

The unnamed parameter is the natural place to take the wishes from. By its type and position in the application entry point it is probably the program's command line, and that still has to be checked against the code that calls `CreateApplication`. If the string also begins with the program's path, nothing goes wrong, because an ordinary path is not one of the three option words and is passed over.

I considered giving `GameStartupSettings` a parameter, but its declaration belongs to the header, and it is documented as the start-up record of the game: 1280 x 720, refresh rate 85, windowed, vertical synchronisation on. I want that to remain true for whoever calls it. So the function stays as it is, and a small file-local `StartupSettings` takes its result and overrides the two fields when asked. The size and the refresh rate come through unchanged.

The wishes travel in a `StartOptions` struct whose members all default to false or 0, which means that the command line asks for nothing. I name the last flag `withoutVerticalSync` rather than storing a `verticalSync` value. That way the struct holds no second copy of the default, and if the start-up record ever changes, a start without options follows it automatically.

The seed needs a separate `seedGiven` flag. Treating 0 as "no seed" would be shorter, but 0 is a perfectly good seed, and `-seed=0` would then silently fall back to the clock. With the flag, `-seed=0` calls `Core::Random::Seed(0)`, and only a missing or unreadable seed leads to `std::time(nullptr)`.

For reading the number I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and signs, so `-5` would turn into a huge value, and the width of `unsigned long` differs between platforms. `ReadSeed` accepts decimal digits only and compares the value with `UINT32_MAX` after every digit. The value is therefore at most 4294967295 before each multiplication, and the 64-bit accumulator cannot overflow however long the text is.

Take the command line `-seed=1234 -fullscreen`. Under the present lines the generator is seeded with the current time and the window opens at 1280 x 720, windowed, with vertical synchronisation on. Under the new lines `ReadStartOptions` splits the text into two words, the generator is seeded with 1234, and the settings handed to `MyGame` have `fullScreen` true while `verticalSync` stays true.

Now take `-seed=4294967296`, one more than fits in 32 bits. After nine digits the value is 429496729, and the tenth digit makes it 4294967296, which is greater than `UINT32_MAX`, so `ReadSeed` returns false without touching `seed`. `seedGiven` stays false and the clock seeds the run, exactly as it does today. `-seed=` has an empty number and `-seed=12x` contains a letter, so both end the same way. Wrapping the value to its low 32 bits would be the alternative, but then a mistyped seed would start a sequence that nobody asked for.

Repeated options need a defined result too. With two readable seeds the later one wins, because `ReadStartOption` stores each as it comes. With `-seed=5 -seed=x` the second word fails to read and leaves 5 in place, since `ReadSeed` writes its output only on success. The two switches can only be set and never cleared, so their order does not matter.

Splitting with `std::istringstream` treats any run of whitespace as one separator, so extra blanks between options are harmless. It does not interpret quotation marks: a quoted option such as `"-fullscreen"` with the quotes still in the string is just an unknown word. None of the three options contains a blank, so there is no need for quoting, and a full command-line parser would be far more than this calls for. A null pointer is checked before the stream is built, because constructing a stream from null is undefined, and an entry point or a test may well pass null.

The options are read at the very top of `CreateApplication`, before the generator is seeded, and the seeding keeps its place ahead of `Script::InitEngine()`. Anything that draws a random number during script start-up therefore already uses the chosen seed. The path on which the factory's script has failed still shuts the engine down and returns without an application, whatever the options say.

A fixed seed determines where the sequence starts, not what consumes it. A script can still restart it through `Random.SetSeed`, and two runs with different input will probably draw numbers at different moments. That is also why I describe the option as choosing the start of the random sequence and do not promise identical matches. `-novsync` is similarly narrow: the game is documented as locked to 60 frames per second, and this option changes only the `verticalSync` field, not that lock.

A test should pin down that null, an empty string and unrelated words give the present settings. It should also cover `-fullscreen` and `-novsync` alone and together. For the seed, starting with `-seed=0` and `-seed=4294967295` should give the same first random values as calling `Core::Random::Seed` with those numbers, provided that nothing draws in between. Since the new helpers are local to the file, such a test has to go through `CreateApplication`, which builds a real game and so probably opens a window. `GameStartupSettings()` itself can be checked without one, and its result must not change.

@@ -82,11 +82,27 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Free stack slots the main state keeps in reserve after the classes.
 constexpr int ReservedSlots = 100;
+
+// The words of the command line that change how the game starts; the seed's
+// number follows its word directly.
+constexpr char SeedOption[] = "-seed=";
+constexpr char FullScreenOption[] = "-fullscreen";
+constexpr char NoVerticalSyncOption[] = "-novsync";
+
+// What the command line asks for; as made here, it asks for nothing.
+struct StartOptions {
+    bool seedGiven = false; // 0 is a seed like any other
+    uint32_t seed = 0;
+    bool fullScreen = false;
+    bool withoutVerticalSync = false;
+};
 
 // Game.Get(): the game object; no value before the Game exists.
 int GetGame(lua_State* L)
@@ -215,6 +231,53 @@
     Script::ClassBinding<MyGame>::Register(L);
 }
 
+// Reads a seed: decimal digits only, up to 4294967295. False, with seed
+// untouched, for anything else.
+bool ReadSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes one word of the command line into options; a word that is no
+// option, or a seed that does not read, changes nothing.
+void ReadStartOption(const std::string& word, StartOptions& options)
+{
+    const std::string::size_type seedStart = sizeof(SeedOption) - 1;
+    if (word == FullScreenOption) {
+        options.fullScreen = true;
+    } else if (word == NoVerticalSyncOption) {
+        options.withoutVerticalSync = true;
+    } else if (word.compare(0, seedStart, SeedOption) == 0) {
+        if (ReadSeed(word.substr(seedStart), options.seed))
+            options.seedGiven = true;
+    }
+}
+
+// The options among the blank-separated words of the command line (which
+// may be null); of several seeds the last that reads counts.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    if (commandLine == nullptr)
+        return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word)
+        ReadStartOption(word, options);
+    return options;
+}
+
 } // namespace
 
 void GameScriptStartup()
@@ -239,6 +302,21 @@
     settings.verticalSync = true;
     return settings;
 }
+
+namespace {
+
+// The start-up record of the game with the command line's wishes applied.
+Engine::ApplicationSettings StartupSettings(const StartOptions& options)
+{
+    Engine::ApplicationSettings settings = GameStartupSettings();
+    if (options.fullScreen)
+        settings.fullScreen = true;
+    if (options.withoutVerticalSync)
+        settings.verticalSync = false;
+    return settings;
+}
+
+} // namespace
 
 const char* const MyGame::WindowTitle = "Nocterra";
 const char* const MyGame::ScriptClassName = "MyGame";
@@ -315,12 +393,14 @@
     return Core::PushScriptHandle(L, this, ScriptClassName);
 }
 
-void CreateApplication(Core::ObjectPtr& application, const char*)
-{
-    // Every match deals from the engine's generator: seeded once from the
-    // clock here, so play differs from run to run while a replay or a test
-    // that seeds it gets the same deals.
-    Core::Random::Seed(static_cast<uint32_t>(std::time(nullptr)));
+void CreateApplication(Core::ObjectPtr& application, const char* commandLine)
+{
+    const StartOptions options = ReadStartOptions(commandLine);
+    // Every match deals from the engine's generator: seeded once here, from
+    // the command line's seed or else from the clock, so play differs from
+    // run to run unless a seed is asked for, while a replay or a test that
+    // seeds it gets the same deals.
+    Core::Random::Seed(options.seedGiven ? options.seed : static_cast<uint32_t>(std::time(nullptr)));
     Script::InitEngine();
     GameScriptStartup();
     Core::ObjectPtr factory = CORE_NEW MyLevelFactory;
@@ -332,5 +412,5 @@
         Script::ShutdownEngine();
         return;
     }
-    application = CORE_NEW MyGame(levelFactory, GameStartupSettings(), GameStartingLevel);
-}
+    application = CORE_NEW MyGame(levelFactory, StartupSettings(options), GameStartingLevel);
+}
